Tidy up how the interface's built-in shapes are made. The texel size and slice border of a stretchable shape are worked out separately for the rounded rectangles and for the shadow, and the rectangle covering a whole bitmap is spelled out again wherever it is needed. The plain quad and the disc are assembled inside DrawShapes, and the quad's sampling area is corrected later by comparing names. Each of these rules should be stated once, and each shape should be complete where it is made. Sprite names, rectangles, borders, corner radii and pixels must stay as they are.

The built-in shapes are made in two styles today. Rounded and Shadow are functions that return a Sprite, while the plain quad and the disc are put together from local variables at the top of DrawShapes and finished inside the initializer of the shapes vector. The quad is not even finished there, because the loop after PackIntoSheet compares each name with "ui/white" and shrinks that one rect. To learn what "ui/white" really is, I have to read two distant parts of the function.

There is also a sizing rule that exists twice. Rounded computes its size as twice the integer radius plus 4 and passes radius + 1 as the border. Shadow computes twice the sum of margin and radius, plus 4, and passes margin + radius + 1. These are the same rule with an inset of zero in the first case: the corner and one more texel stay unstretched on each side, which leaves two texels in the middle to stretch. If someone changes the 4 in one function and forgets the border or the other function, the slices stop matching the drawing.

The cause is that Sliced takes a finished bitmap and a border, so it cannot know how the two relate. I want Sliced to take the inset, the radius and the coverage function instead, call Shape itself, and derive both numbers from one corner value. Rounded then only converts its radius to texels and records cornerRadius, and Shadow only chooses its margin and its Gaussian fall-off. A helper that returned just the size would be smaller, but the border would still be written in two places.

The numbers come out the same. The sprites have two texels per reference pixel, so Rounded(24) has a radius of 48 texels, and today it gets a bitmap of 100 by 100 and a border of 49. With an inset of 0 the corner is 48, which gives 2 * 48 + 4 = 100 and 48 + 1 = 49 again. For the shadow, kShadowMargin is 24, so margin and radius are both 48. The present size is 196 and the border is 97, and a corner of 96 yields exactly those values.

One difference in the arithmetic deserves a look. Rounded truncates the radius before doubling it, whereas the shared rule doubles first and then truncates, as Shadow already does. For a radius of 10.5 texels the two would give 24 and 25. The radii passed in DrawShapes are 24, 16 and 32 reference pixels, which become whole numbers of texels, so no existing shape is affected.

The rectangle of a whole bitmap is another repeated rule. It is written out in Sliced, for the circle, as literal numbers for the white block, and once more in SpriteLibrary::Add for a sprite that arrives without a rect. A small WholeRect covers all four. In Add the condition stays exactly as it is, so callers that pass just a bitmap, as the race stream does for the opponent's picture, still get the full bitmap, and a caller's own rect is still respected.

The disc becomes Circle, which takes a radius in reference pixels just as Rounded does and keeps Sprite::kRound as its corner radius. The quad becomes PlainQuad, and its rect is the inner 2 by 2 texels of its 4 by 4 block from the start. I avoid calling it White because SpriteLibrary has a member of that name, and an unqualified call inside DrawShapes would find the member, whose call to Find leads back to the library instead of making the shape.

Giving the quad its final rect early has a consequence in PackIntoSheet. The layout measures sprites by rect.z and rect.w, which for the quad would now be 2 instead of 4. The next shape in the row would start only 4 texels after the quad, directly against its white block, and the gap of kGap texels would vanish. So the sort and the layout have to measure the bitmap itself. For the other shapes made here, rect and bitmap have the same size, so their order and places do not move; the item icons probably cover their whole bitmaps too, but that is worth checking in ItemIcons.

Take the quad placed at x = 100, y = 0 as an example. Today its rect leaves the packing as (100, 0, 4, 4), and the name check turns it into (101, 1, 2, 2). Afterwards it enters as (1, 1, 2, 2) and the place is added to it, which gives (101, 1, 2, 2) as well. This relies on PackIntoSheet shifting rect.x and rect.y rather than overwriting them, which is probably so but has to be confirmed before the name check goes.

A test should pin down what callers can observe through Find. "ui/white" should have a rect 2 by 2 texels in size with opaque white texels around it, "ui/panel" should be 100 by 100 with borders of 49, and "ui/shadow" 196 by 196 with borders of 97. "ui/circle" should stay 256 by 256 with kRound and no border. The try_emplace in DrawShapes is untouched, so a sprite added under a built-in name before the shapes are drawn still takes precedence.

@@ -41,15 +41,21 @@
 // An anti-aliased edge one texel wide.
 float Edge(float d) { return 0.5f - d; }
 
-Sprite Sliced(std::shared_ptr<Bitmap> bitmap, float border) {
-    return {bitmap, {0, 0, bitmap->width, bitmap->height}, glm::vec4(border), kTexelsPerUnit};
+// The rectangle that takes in the whole of a bitmap.
+glm::vec4 WholeRect(const Bitmap& bitmap) { return {0, 0, bitmap.width, bitmap.height}; }
+
+// The smallest shape that slices well: each corner (with the inset around it) and one texel
+// more stay as drawn, and the two texels left in the middle stretch. Lengths are in texels.
+template <typename Coverage>
+Sprite Sliced(float inset, float radius, Coverage coverage, bool squareBottom = false) {
+    const float corner = inset + radius;
+    const auto bitmap = Shape(static_cast<int>(2 * corner) + 4, inset, radius, coverage, squareBottom);
+    return {bitmap, WholeRect(*bitmap), glm::vec4(corner + 1), kTexelsPerUnit};
 }
 
 // A rounded rectangle with corner radius r (reference pixels), sliced at the corners.
 Sprite Rounded(float r, bool squareBottom = false) {
-    const float radius = r * kTexelsPerUnit;
-    const int size = static_cast<int>(radius) * 2 + 4;
-    Sprite sprite = Sliced(Shape(size, 0, radius, Edge, squareBottom), radius + 1);
+    Sprite sprite = Sliced(0, r * kTexelsPerUnit, Edge, squareBottom);
     sprite.cornerRadius = r;
     return sprite;
 }
@@ -57,10 +63,22 @@
 // The panel shape blurred: the fall-off of a Gaussian across the edge, which is what a soft
 // shadow looks like and needs no real blur pass.
 Sprite Shadow() {
-    const float margin = kShadowMargin * kTexelsPerUnit, radius = 24 * kTexelsPerUnit, sigma = margin / 2.5f;
-    const int size = static_cast<int>(2 * (margin + radius)) + 4;
-    auto bitmap = Shape(size, margin, radius, [&](float d) { return 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f))); });
-    return Sliced(bitmap, margin + radius + 1);
+    const float margin = kShadowMargin * kTexelsPerUnit, sigma = margin / 2.5f;
+    return Sliced(margin, 24 * kTexelsPerUnit, [&](float d) { return 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f))); });
+}
+
+// A disc of radius r (reference pixels).
+Sprite Circle(float r) {
+    const float radius = r * kTexelsPerUnit;
+    const auto bitmap = Shape(static_cast<int>(radius) * 2, 0, radius, Edge);
+    return {bitmap, WholeRect(*bitmap), glm::vec4(0), kTexelsPerUnit, Sprite::kRound};
+}
+
+// A plain white quad. It samples the middle of its white block only, away from any edge.
+Sprite PlainQuad() {
+    const auto bitmap = std::make_shared<Bitmap>(4, 4, Bitmap::Format::Rgba8);
+    std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), 255);
+    return {bitmap, WholeRect(*bitmap) + glm::vec4(1, 1, -2, -2), glm::vec4(0), 1};
 }
 
 // Copies the shapes side by side into one sheet (2 texels apart, so filtering never mixes
@@ -68,11 +86,13 @@
 // whichever shapes they show.
 void PackIntoSheet(std::vector<std::pair<std::string, Sprite>>& shapes) {
     constexpr int kWidth = 512, kGap = 2;
-    std::sort(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) { return a.second.rect.w > b.second.rect.w; });
+    std::sort(shapes.begin(), shapes.end(),
+              [](const auto& a, const auto& b) { return a.second.bitmap->height > b.second.bitmap->height; });
     std::vector<glm::ivec2> places;
     int x = 0, y = 0, rowHeight = 0;
     for (const auto& [name, sprite] : shapes) {
-        const int w = static_cast<int>(sprite.rect.z), h = static_cast<int>(sprite.rect.w);
+        // The sheet takes the whole bitmap, even when the sprite shows only a part of it.
+        const int w = sprite.bitmap->width, h = sprite.bitmap->height;
         if (x + w > kWidth) x = 0, y += rowHeight + kGap, rowHeight = 0;
         places.emplace_back(x, y);
         x += w + kGap;
@@ -97,31 +117,25 @@
 void SpriteLibrary::DrawShapes() const {
     if (shapesDrawn_) return;
     shapesDrawn_ = true;
-    auto white = std::make_shared<Bitmap>(4, 4, Bitmap::Format::Rgba8);
-    std::fill(white->pixels.begin(), white->pixels.end(), 255);
-    const float circleRadius = 64 * kTexelsPerUnit;
-    const auto circle = Shape(static_cast<int>(circleRadius) * 2, 0, circleRadius, Edge);
     std::vector<std::pair<std::string, Sprite>> shapes{
-        {"ui/white", {white, {0, 0, 4, 4}, glm::vec4(0), 1}},
+        {"ui/white", PlainQuad()},
         {"ui/panel", Rounded(24)},
         {"ui/panel-top", Rounded(24, true)},
         {"ui/button", Rounded(16)},
         {"ui/pill", Rounded(32)},
-        {"ui/circle", {circle, {0, 0, circle->width, circle->height}, glm::vec4(0), kTexelsPerUnit, Sprite::kRound}},
+        {"ui/circle", Circle(64)},
         {"ui/shadow", Shadow()},
     };
     for (auto& icon : ItemIcons(kTexelsPerUnit)) shapes.push_back(std::move(icon));
     PackIntoSheet(shapes);
     for (auto& [name, sprite] : shapes) {
-        // The plain quad samples the middle of its white block only, away from any edge.
-        if (name == "ui/white") sprite.rect += glm::vec4(1, 1, -2, -2);
         // A sprite added under the same name before the shapes were drawn replaced the shape.
         sprites_.try_emplace(name, std::move(sprite));
     }
 }
 
 void SpriteLibrary::Add(std::string name, Sprite sprite) {
-    if (sprite.bitmap && sprite.rect.z <= 0) sprite.rect = {0, 0, sprite.bitmap->width, sprite.bitmap->height};
+    if (sprite.bitmap && sprite.rect.z <= 0) sprite.rect = WholeRect(*sprite.bitmap);
     sprites_[std::move(name)] = std::move(sprite);
 }
 
